While the background items slide in, the back window redraws its whole client area on every 10 ms timer tick: the full gradient, picture or tile grid plus all arrived items, although only one small item has moved. On a full-screen window that is a lot of work while scripts run and files are copied. Each entrance step should redraw only the part of the window that the moving item affects. The finished picture, the order of the entrances and their pace must stay as they are. An item text that changes meanwhile must still appear completely, not in pieces.

NextFrame is the source of the cost. Whenever the sliding item moves on by one frame, it calls InvalidateRect with a null rectangle, so the update region becomes the whole client area. The same call stands at the end of the function for the moment when one item has arrived and the next one starts. The timer ticks every 10 ms, so during an entrance the window is asked to redraw itself completely up to a hundred times a second.

FormPaint makes this worse, because it never asks which part needs painting. It creates a bitmap of width by height, paints the backdrop over all of it, draws the arrived items and the moving one, and copies the whole bitmap to the screen. Narrowing the invalidation alone would therefore save only part of the final BitBlt. Both halves have to change together: NextFrame must name the pixels that change, and FormPaint must restrict its work to them.

The most obvious alternative is to keep the finished backdrop in a bitmap and copy from it. That needs a new member in the class and a rule for discarding the bitmap after a resize or a palette change, and it holds a screen-sized bitmap for as long as the window lives. Painting only the dirty part needs no new state, since the device context already knows its clip region. It also helps paints that have nothing to do with entrances, for example when another window moves off a strip of the backdrop.

DirtyPart supplies that knowledge. It takes the bounding box from GetClipBox and cuts it to the client area, and it falls back to the whole client area if the call fails. FormPaint then creates a buffer of just that size and moves its viewport origin by the negative left and top of the dirty part. PaintBackdrop and PaintItem can go on working in client coordinates, so their signatures stay as they are. The brush origin moves by the same amount, otherwise a dithered colour or the HALFTONE pattern could be out of step with the pixels already on the screen.

Take a 1920 by 1080 client area and a text item whose slide size is 108 by 23, moving from 200,40 to 210,40. Today the buffer has 2,073,600 pixels for that one step. With the new code ItemArea gives 177 to 331 horizontally for the old position and 187 to 341 for the new one, both from 40 to 63 vertically. The bounding box is 164 by 23, so the buffer has 3,772 pixels.

The backdrop shrinks accordingly. With a gradient that runs down the height, the present loop creates 64 brushes and makes 64 fills. In the example only band 2, which covers 34 to 51, and band 3, which covers 51 to 69, touch the rows from 40 to 63, so PaintGradient makes two fills. With a 64 by 64 tile, PictureTiles gives 31 columns and 17 rows, which is 527 BitBlt calls today. PaintTiles starts at row 0 and column 2 and stops after column 5, which makes four calls.

The stretched picture deserves more care. It is tempting to scale only the matching piece of the source, but a rounded source rectangle would shift the sampling slightly and could leave visible seams along the path of the item. I keep the StretchBlt call with its full rectangles and let the small buffer clip it. How much GDI saves in that case is its own affair, so this mode probably gains less than the gradient and the tiles.

The area of an item must not be too small, or a moving text leaves traces behind. The slide size already has room for the shadow, but DrawTextA is called with DT_NOCLIP, and glyphs of slanted fonts can reach past the measured box on the left or right. ItemArea therefore adds the item's own height as a margin on both sides of a text. This is generous but still small compared with the window. Pictures fill exactly their rectangle and get no margin.

The hardest part is the layout. FormPaint calls Layout on every paint, and that may bring a new text, a new size and new places for items in the same corner. Today the next tick repaints everything, so such a change shows completely. With a small dirty part, only a slice of the changed text would be drawn next to the old rest. FormPaint therefore compares what the items looked like before and after Layout, and invalidates the whole window if anything differs.

That comparison always asks for another paint after a change, even if the current one already covered everything. A bounding box cannot prove that the clip region has no holes, for instance where the wizard lies on top, so I prefer one paint too many to a torn text. The second paint normally finds the same texts and the chain ends. A variable whose expansion differs on every call would keep it going, and it still has to be checked that no computed variable behaves like that.

A text change now becomes visible with the next paint that really happens. If the moving item is outside the client area or completely covered, its tick may cause no paint, and a changed text then waits a few frames longer than today. I accept that, because the change appears as soon as anything is painted, and Refresh with its repaint argument remains the explicit way for the wizard to ask for it.

The order inside FormPaint changes a little. Layout and the start of the entrances now run before the buffer is created, with the paint's own device context used for measuring. This matters because an empty dirty part leads to an early return, and even a first paint without visible pixels must still start the entrances as it does today. Layout still comes before NextFrame, which needs the places and slide sizes to build its frames.

NextFrame has three cases to cover. For an ordinary step it invalidates the area the item leaves and the area it comes to. On arrival it invalidates the last frame and the item's place separately, because the place can differ from the end of the frames if the layout changed during the slide. Items that arrive without sliding invalidate their place, and the next sliding item invalidates its first frame. A picture that did not load draws nothing and so invalidates nothing.

A test should compare pixels after EntrancesDone becomes true with those after a complete repaint, for a gradient, a tiled picture and a centred one, and they should be identical. That would expose traces, misplaced tiles and wrong buffer offsets at once. A second test should change a variable used by an item that has already arrived while another one slides in, let the pending paints run, and check that the whole new text is there. GetUpdateRect after a single tick can pin down that the update area is smaller than the client area.

@@ -2,8 +2,10 @@
  * A backdrop window behind the setup wizard that paints a gradient or picture, then the package's
  * background items. Each item is text or a picture placed in a corner, and they appear one after
  * another in package order, sliding in along precomputed frames driven by a 10 ms timer. Create
- * builds the fonts and pictures once. Every paint lays the items out again and draws into an
- * off-screen bitmap, and the first paint starts the entrances through NextFrame. On palette
+ * builds the fonts and pictures once. Every paint lays the items out again and draws the part of
+ * the window that needs it into an off-screen bitmap of that size, and the first paint starts the
+ * entrances through NextFrame. A step of an entrance invalidates only the pixels its item leaves
+ * and comes to; a layout that changed anything invalidates the whole window. On palette
  * displays the gradient colours are realised through palette_. While a wizard is attached, the
  * window keeps it or the copying progress window topmost and leaves closing to the wizard.
  */
@@ -43,6 +45,73 @@
     HBRUSH brush = CreateSolidBrush(colour);
     FillRect(dc, &r, brush);
     DeleteObject(brush);
+}
+
+// The part of a client area that a paint has to cover: the bounding box of the context's clip
+// region, cut to the area. It is empty when nothing of the area shows, and the whole area when
+// the context cannot tell. For a memory context the clip region is its bitmap.
+RECT DirtyPart(HDC dc, int width, int height) {
+    const RECT client{0, 0, width, height};
+    RECT clip{}, dirty{};
+    if (GetClipBox(dc, &clip) == ERROR) return client;
+    IntersectRect(&dirty, &clip, &client);
+    return dirty;
+}
+
+// The pixels an item may touch when it is drawn at `at`. Glyphs of slanted fonts reach past the
+// measured box to the left and right, so a text gets its own height as a margin there.
+template <class Item> RECT ItemArea(const Item& item, TPoint at) {
+    const LONG margin = item.record->IsText() ? item.slide.cy : 0;
+    return RECT{at.x - margin, at.y, at.x + item.slide.cx + margin, at.y + item.slide.cy};
+}
+
+// What a layout decides about an item. Comparing it from before and after a layout tells whether
+// pixels outside the dirty part are out of date too.
+struct TLaidOutItem {
+    std::string text;
+    TPoint place;
+    LONG width = 0;
+    LONG height = 0;
+    bool operator==(const TLaidOutItem&) const = default;
+};
+
+template <class Items> std::vector<TLaidOutItem> LaidOutItems(const Items& items) {
+    std::vector<TLaidOutItem> result;
+    result.reserve(items.size());
+    for (const auto& item : items)
+        result.push_back(TLaidOutItem{item.text, item.place, item.slide.cx, item.slide.cy});
+    return result;
+}
+
+// The gradient, or one solid fill when its two colours are equal. Bands that do not touch the
+// context's clip region are passed over.
+void PaintGradient(HDC dc, const TAppearance& look, int width, int height) {
+    const COLORREF start = ColourFromRecord(look.gradientStart);
+    const COLORREF end = ColourFromRecord(look.gradientEnd);
+    if (start == end) {
+        Fill(dc, RECT{0, 0, width, height}, start);
+        return;
+    }
+    // A nonzero direction lays the bands down the height; zero lays them across the width.
+    const bool down = look.gradientDirection != 0;
+    for (int band = 0; band < kGradientBands; ++band) {
+        const TSpan s = GradientBandSpan(band, down ? height : width);
+        const RECT area = down ? RECT{0, s.from, width, s.to} : RECT{s.from, 0, s.to, height};
+        if (!RectVisible(dc, &area)) continue;
+        // OR-ing in PALETTERGB's flag makes the band colour palette-relative, so it maps to the
+        // realised palette entry instead of being dithered.
+        Fill(dc, area, PALETTERGB(0, 0, 0) | GradientBandColour(start, end, band));
+    }
+}
+
+// The tiles that touch the dirty part. The grid always starts at 0, 0 of the client area, so
+// tiles painted at different times fit together.
+void PaintTiles(HDC dc, HDC picture, SIZE ps, int width, int height) {
+    const TTiles t = PictureTiles(width, height, ps.cx, ps.cy);
+    const RECT dirty = DirtyPart(dc, width, height);
+    for (int row = dirty.top / ps.cy; row < t.rows && row * ps.cy < dirty.bottom; ++row)
+        for (int column = dirty.left / ps.cx; column < t.columns && column * ps.cx < dirty.right; ++column)
+            BitBlt(dc, column * ps.cx, row * ps.cy, ps.cx, ps.cy, picture, 0, 0, SRCCOPY);
 }
 
 } // namespace
@@ -139,7 +208,7 @@
     handled = false;
     switch (msg) {
     case WM_ERASEBKGND:
-        // The paint covers every pixel; erasing first would only flicker.
+        // The paint covers every pixel of the update region; erasing first would only flicker.
         handled = true;
         return 1;
     // A new size changes the corner places, which the next paint recomputes through Layout.
@@ -247,46 +316,29 @@
     const bool stretched = picture && look.backgroundMode == 0;
     const bool tiled = picture && look.backgroundMode == 1;
     // The gradient or solid fill is drawn both when there is no picture and behind a centred one.
-    if (!stretched && !tiled) {
-        const COLORREF start = ColourFromRecord(look.gradientStart);
-        const COLORREF end = ColourFromRecord(look.gradientEnd);
-        if (start == end) {
-            Fill(dc, RECT{0, 0, width, height}, start);
-        } else {
-            for (int band = 0; band < kGradientBands; ++band) {
-                // OR-ing in PALETTERGB's flag makes the band colour palette-relative, so it maps
-                // to the realised palette entry instead of being dithered.
-                const COLORREF colour = PALETTERGB(0, 0, 0) | GradientBandColour(start, end, band);
-                // A nonzero direction lays the bands down the height; zero lays them across the
-                // width.
-                if (look.gradientDirection) {
-                    const TSpan s = GradientBandSpan(band, height);
-                    Fill(dc, RECT{0, s.from, width, s.to}, colour);
-                } else {
-                    const TSpan s = GradientBandSpan(band, width);
-                    Fill(dc, RECT{s.from, 0, s.to, height}, colour);
-                }
-            }
-        }
-    }
+    if (!stretched && !tiled) PaintGradient(dc, look, width, height);
     if (!picture) return;
     TMemoryDC mem(dc, picture);
     if (stretched) {
-        // HALFTONE stretching averages pixels instead of dropping them.
+        // HALFTONE stretching averages pixels instead of dropping them. The whole picture is
+        // always stretched over the whole client area and the bitmap in dc clips it: scaling only
+        // a piece would round differently and leave seams beside what is already on the screen.
         SetStretchBltMode(dc, HALFTONE);
         StretchBlt(dc, 0, 0, width, height, mem.Get(), 0, 0, ps.cx, ps.cy, SRCCOPY);
     } else if (tiled) {
-        const TTiles t = PictureTiles(width, height, ps.cx, ps.cy);
-        for (int row = 0; row < t.rows; ++row)
-            for (int column = 0; column < t.columns; ++column)
-                BitBlt(dc, column * ps.cx, row * ps.cy, ps.cx, ps.cy, mem.Get(), 0, 0, SRCCOPY);
+        PaintTiles(dc, mem.Get(), ps, width, height);
     } else {
         const TPoint at = CentredPicture(width, height, ps.cx, ps.cy);
-        BitBlt(dc, at.x, at.y, ps.cx, ps.cy, mem.Get(), 0, 0, SRCCOPY);
+        const RECT area{at.x, at.y, at.x + ps.cx, at.y + ps.cy};
+        if (RectVisible(dc, &area))
+            BitBlt(dc, at.x, at.y, ps.cx, ps.cy, mem.Get(), 0, 0, SRCCOPY);
     }
 }
 
 void TfrmBackWindow::PaintItem(HDC dc, const TItem& item, TPoint at) {
+    // An item beside the part being painted has nothing to add to it.
+    const RECT area = ItemArea(item, at);
+    if (!RectVisible(dc, &area)) return;
     const TBackgroundItem& r = *item.record;
     if (r.IsText()) {
         HGDIOBJ old = SelectObject(dc, item.font.Get());
@@ -322,10 +374,32 @@
     // An empty client area paints nothing, and before the first real paint it does not start the
     // entrances.
     if (width <= 0 || height <= 0) return;
-    GdiObject buffer(CreateCompatibleBitmap(dc, width, height));
-    // Everything is drawn into an off-screen bitmap and copied in one BitBlt, so the paint does
-    // not flicker.
+    // Layout expands the texts again. When that changes a text, a size or a place, the pixels
+    // outside this paint are out of date as well, so a paint of the whole window follows.
+    const std::vector<TLaidOutItem> before = LaidOutItems(items_);
+    Layout(dc, width, height);
+    if (LaidOutItems(items_) != before) InvalidateRect(Handle(), nullptr, FALSE);
+    // The entrances start after Layout because NextFrame needs each item's place and slide size
+    // to build its frames, and before the dirty part is looked at because even a first paint
+    // without a visible pixel starts them.
+    if (!shown_) {
+        // The first paint starts the entrances, in package order.
+        shown_ = true;
+        entrance_ = 0;
+        frames_.clear();
+        NextFrame();
+    }
+    const RECT dirty = DirtyPart(dc, width, height);
+    if (IsRectEmpty(&dirty)) return;
+    const int dirtyWidth = dirty.right - dirty.left, dirtyHeight = dirty.bottom - dirty.top;
+    // The dirty part is drawn into an off-screen bitmap of its size and copied in one BitBlt, so
+    // the paint does not flicker.
+    GdiObject buffer(CreateCompatibleBitmap(dc, dirtyWidth, dirtyHeight));
     TMemoryDC mem(dc, static_cast<HBITMAP>(buffer.Get()));
+    // With the origin moved, everything below draws in client coordinates. The brush origin moves
+    // along, so dithered colours and HALFTONE patterns line up with what was painted earlier.
+    SetViewportOrgEx(mem.Get(), -dirty.left, -dirty.top, nullptr);
+    SetBrushOrgEx(mem.Get(), -dirty.left, -dirty.top, nullptr);
     // The bands are palette-relative colours, drawn through the palette in both contexts.
     HPALETTE oldPalette = nullptr, oldMemoryPalette = nullptr;
     if (palette_) {
@@ -334,16 +408,6 @@
         oldMemoryPalette = SelectPalette(mem.Get(), Palette(), FALSE);
         RealizePalette(mem.Get());
     }
-    // Layout runs before the entrances start because NextFrame needs each item's place and slide
-    // size to build its frames.
-    Layout(mem.Get(), width, height);
-    if (!shown_) {
-        // The first paint starts the entrances, in package order.
-        shown_ = true;
-        entrance_ = 0;
-        frames_.clear();
-        NextFrame();
-    }
     PaintBackdrop(mem.Get(), width, height);
     for (const TItem& item : items_)
         if (item.arrived) PaintItem(mem.Get(), item, item.place);
@@ -351,7 +415,7 @@
     // items that have arrived.
     if (entrance_ < items_.size() && frame_ < frames_.size())
         PaintItem(mem.Get(), items_[entrance_], frames_[frame_]);
-    BitBlt(dc, 0, 0, width, height, mem.Get(), 0, 0, SRCCOPY);
+    BitBlt(dc, dirty.left, dirty.top, dirtyWidth, dirtyHeight, mem.Get(), dirty.left, dirty.top, SRCCOPY);
     if (palette_) {
         SelectPalette(mem.Get(), oldMemoryPalette, FALSE);
         SelectPalette(dc, oldPalette, FALSE);
@@ -359,14 +423,23 @@
 }
 
 void TfrmBackWindow::NextFrame() {
+    // Only what an item leaves and what it comes to is painted again, not the whole window.
+    const auto touch = [this](const TItem& item, TPoint at) {
+        const RECT area = ItemArea(item, at);
+        InvalidateRect(Handle(), &area, FALSE);
+    };
     // Each timer tick advances one frame. Only when the last frame has been shown does the item
     // count as arrived and the next one get its turn.
-    if (!frames_.empty() && ++frame_ < frames_.size()) {
-        InvalidateRect(Handle(), nullptr, FALSE);
-        return;
-    }
     if (!frames_.empty()) {
-        items_[entrance_].arrived = true;
+        TItem& moving = items_[entrance_];
+        touch(moving, frames_[frame_]);
+        if (++frame_ < frames_.size()) {
+            touch(moving, frames_[frame_]);
+            return;
+        }
+        // The place differs from the last frame when the layout changed during the slide.
+        moving.arrived = true;
+        touch(moving, moving.place);
         ++entrance_;
         frames_.clear();
     }
@@ -382,9 +455,11 @@
             frames_ = EntranceFrames(item.record->entrance, item.place, item.slide.cx, item.slide.cy,
                                      client.right, client.bottom);
             frame_ = 0;
+            touch(item, frames_[frame_]);
             break;
         }
         item.arrived = !skipped;
+        if (item.arrived) touch(item, item.place);
     }
     // SetTimer's nonzero result marks the timer as running. It runs only while some item is still
     // to come and is killed once all have been handled.
@@ -394,8 +469,6 @@
         KillTimer(Handle(), kEntranceTimer);
         timer_ = false;
     }
-    // The final invalidate shows the item that just arrived and the start of the next entrance.
-    InvalidateRect(Handle(), nullptr, FALSE);
 }
 
 } // namespace cvn
